Several checks in the embedder tests can pass while the code they cover is wrong. The length check relies on the same dot product that the scaling may use, so a fault in it can cancel out. Input order is confirmed for one text out of seventy. The failure test has no batch left after the failing one, so it cannot show that sending stops there. Please close these gaps, and also cover an exact multiple of the batch size, the default batch size, a batch size of 0, and the dot product and scaling of a longer vector. Existing checks should stay at least as strict.

These tests exist to prove that `OllamaEmbedder` returns unit vectors in input order and stops on failure. Some of them prove less than their comments say. The program itself looks right against its declared contract, so the fault lies in the logic of the checks, and the aim is to make each of them fail when the property it names is broken.

The clearest case is `length`. It returns the square root of `VectorMath::dot(vector, vector)`, and the batch test uses it to confirm that every vector has length 1. The scaling in `VectorMath::normalized` probably rests on the same dot product or on a sum written the same way. If that is so, the check measures the result with the very ruler that produced it.

A small example shows the effect. Suppose `dot` skipped the last number and `normalized` divided by the root of that result. For {3, 4} the sum would be 9 and the divisor 3, giving about {1, 1.333}. The present helper would skip the last number again, compute the root of 1 and report length 1, while the true length is about 1.667. With a sum of its own, the helper reports 1.667 and the check fails as it should.

So `length` should add up the squares itself, in double precision. Double costs nothing here and keeps the rounding of the measurement well below the tolerance of 1e-5 in the batch test. The return type becomes `double`, which `EXPECT_NEAR` takes without any other change. The sentence at the top of the file saying that the helper rests on the dot product becomes false, so it has to say the opposite.

The second weakness is order. The batch test embeds `input[69]` alone and compares it with `vectors[69]`, under a comment that begins "In input order". One matching position says nothing about the other 69. If the embedder swapped the first two vectors of a batch, this comparison would still hold. The test also relies on the vectors that the fake server computes, and I would rather not build the order check on an assumption that those differ from text to text.

Comparing all seventy vectors with a second run in another batch size would be stronger, but it would still compare computed values with computed values. Queued replies are better, because the test then knows every vector in advance. I take five texts in batches of two and queue the axes of a five-dimensional space: positions 0 and 1 in the first reply, 2 and 3 in the second, 4 in the third. Each axis already has length 1, so scaling leaves it exactly as it is and `EXPECT_EQ` is safe.

With that input, a correct embedder returns the axes 0, 1, 2, 3, 4. Swapped neighbours give 1, 0, 2, 3, 4, and reversed batches start with 4; both differ from the expected list. The comparison of text 69 stays, since it shows something else: the same text gets the same vector alone as in a batch. Only its comment has to claim less and point to the test that covers order.

The third weakness is in the failure test. It embeds four texts in batches of two and queues a good reply followed by a short one. The failing batch is also the last one, so the count of two requests cannot tell an embedder that stops from one that sends the remaining batches first and throws afterwards. With six texts there is a third batch, and a correct embedder never sends it. The two queued replies stay sufficient, because nothing should ask for a third.

I also want the final check there to look at the size of each request and not just at their number. The expected list is {2, 2}. A repeated second batch would give {2, 2, 2}, and so would an embedder that went on to the third batch, so one comparison rules out both. The expected message stays the same, and the existing catch block still verifies it.

The same view of request sizes makes the batching limits cheap to cover. `embed` declares a default of 32 and says that a size below 1 counts as 1, and a loop over batches easily goes wrong at an exact multiple. I run three calls against one server: 64 texts at 32, 33 texts with the default, and 3 texts at 0. The recorded sizes must read {32, 32, 32, 1, 1, 1, 1}. An empty trailing batch after the 64 texts would put a 0 in third place, and each call must also return as many vectors as it got texts. One server is enough because it records requests in the order they arrive, and the embedder sends them one after the other.

That leaves `VectorMath`. Once `length` no longer calls `dot`, a longer dot product deserves a direct check, because code that works through registers can handle a few numbers correctly and still lose some in a longer vector. I use the numbers 1 to 40. The product with the axis at a given position must equal the number at that position, so a skipped or doubled position is reported by its index. The product of the vector with itself must be 22140, that is 40·41·81 / 6. Every partial sum is a whole number far below the limit of what a float represents exactly, so both comparisons can be exact.

The same vector, normalised, goes through the independent `length`, with a tolerance of 1e-6. The scaled numbers are rounded to float and no longer exact, but their relative errors are around 1e-7, so the tolerance leaves room without hiding a missing term. Leaving out even the smallest term, 1 out of 22140, from the divisor shifts the length by about 2e-5, which is well outside it.

Four small helpers carry this: `length`, one that builds an axis, one that wraps vectors in a queued reply, and one that lists the request sizes. I build the reply by assigning to members instead of nesting braces, because nlohmann's brace rules are easy to misread when a list holds a single vector. I deliberately leave out cancellation and replies with too many vectors: the contract I rely on does not spell out their exact outcome, and an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks that OllamaEmbedder sends texts to /api/embed in batches, returns the vectors in input
  * order scaled to length 1, and gives no partial result when a batch fails. The replies come from
  * a FakeOllama, either computed by it or queued by the test. The last tests check the scaling and
- * the dot product of VectorMath on their own; the length helper rests on that dot product.
+ * the dot product of VectorMath on their own; the length helper does not use that dot product, so
+ * an error in it cannot hide a wrong scaling.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,35 @@
     return list;
 }
 
-// The root of a vector's dot product with itself: {0.6, 0.8} gives 0.36 + 0.64, so 1.
-float length(const std::vector<float>& vector) {
-    return std::sqrt(VectorMath::dot(vector, vector));
+// The root of the sum of squares: {0.6, 0.8} gives 0.36 + 0.64, so 1. Summed here and not with
+// VectorMath::dot, whose errors could cancel out against the same errors in the scaling.
+double length(const std::vector<float>& vector) {
+    double sum = 0;
+    for (double value : vector)
+        sum += value * value;
+    return std::sqrt(sum);
+}
+
+// `size` numbers, all 0 but a 1 at `position`: of length 1, and different for every position.
+std::vector<float> axis(size_t size, size_t position) {
+    std::vector<float> vector(size, 0.0f);
+    vector[position] = 1.0f;
+    return vector;
+}
+
+// A reply to queue for /api/embed that holds these vectors.
+json embeddingsReply(const std::vector<std::vector<float>>& vectors) {
+    json reply;
+    reply["body"]["embeddings"] = vectors;
+    return reply;
+}
+
+// The number of texts in each embedding request the server got, in the order they came.
+std::vector<size_t> batchSizes(const FakeOllama& server) {
+    std::vector<size_t> sizes;
+    for (const auto& request : server.requests("/api/embed"))
+        sizes.push_back(request.json()["input"].size());
+    return sizes;
 }
 
 TEST(OllamaEmbedder, Label) {
@@ -70,8 +97,31 @@
         EXPECT_EQ(vector.size(), 16u);
         EXPECT_NEAR(length(vector), 1.0f, 1e-5f);
     }
-    // In input order: the vector of a text does not depend on its batch.
+    // The vector of a text does not depend on its batch. The next test checks the order of them all.
     EXPECT_EQ(embedder.embed({input[69]}, 32)[0], vectors[69]);
+}
+
+// Each queued vector is an axis of its own, so one that is moved, doubled or lost shows up.
+TEST(OllamaEmbedder, VectorsFollowTheInputAcrossBatches) {
+    FakeOllama server;
+    server.enqueue("/api/embed", embeddingsReply({axis(5, 0), axis(5, 1)}));
+    server.enqueue("/api/embed", embeddingsReply({axis(5, 2), axis(5, 3)}));
+    server.enqueue("/api/embed", embeddingsReply({axis(5, 4)}));
+    OllamaEmbedder embedder{"embed", OllamaClient(server.baseURL())};
+    auto vectors = embedder.embed(texts(5), 2);
+    EXPECT_EQ(vectors, (std::vector<std::vector<float>>{axis(5, 0), axis(5, 1), axis(5, 2),
+                                                        axis(5, 3), axis(5, 4)}));
+}
+
+// 64 texts fill two batches and no empty third one follows; without a size a batch holds 32 texts;
+// a size of 0 counts as 1.
+TEST(OllamaEmbedder, BatchSizesAtTheLimits) {
+    FakeOllama server(FakeOllama::withModels({"embed"}, json{{"embeddingSize", 16}}));
+    OllamaEmbedder embedder{"embed", OllamaClient(server.baseURL())};
+    EXPECT_EQ(embedder.embed(texts(64), 32).size(), 64u);
+    EXPECT_EQ(embedder.embed(texts(33)).size(), 33u);
+    EXPECT_EQ(embedder.embed(texts(3), 0).size(), 3u);
+    EXPECT_EQ(batchSizes(server), (std::vector<size_t>{32, 32, 32, 1, 1, 1, 1}));
 }
 
 TEST(OllamaEmbedder, NoTextsNoRequest) {
@@ -91,21 +141,23 @@
     EXPECT_EQ(vectors, (std::vector<std::vector<float>>{{0.6f, 0.8f}, {0.0f, 0.0f}, {}}));
 }
 
-// Four texts in batches of two need two replies. The second holds one vector for two texts, so the
-// call throws and the two good vectors of the first batch are not returned.
+// Six texts in batches of two need three replies. The second holds one vector for two texts, so the
+// call throws, the two good vectors of the first batch are not returned and the third batch is not
+// sent.
 TEST(OllamaEmbedder, FailureOfALaterBatchDropsEverything) {
     FakeOllama server;
     server.enqueue("/api/embed", {{"body", {{"embeddings", {{1, 0}, {0, 1}}}}}});
     server.enqueue("/api/embed", {{"body", {{"embeddings", {{1, 0}}}}}});
     OllamaEmbedder embedder{"embed", OllamaClient(server.baseURL())};
     try {
-        embedder.embed(texts(4), 2);
+        embedder.embed(texts(6), 2);
         FAIL() << "no error";
     } catch (const QuarnError& error) {
         EXPECT_EQ(error.message, "임베딩 응답을 읽지 못했다");
     }
-    // Two requests: the short reply is not asked for again.
-    EXPECT_EQ(server.requests("/api/embed").size(), 2u);
+    // Two requests of two texts: the short reply is not asked for again, and the last two texts
+    // stay unsent.
+    EXPECT_EQ(batchSizes(server), (std::vector<size_t>{2, 2}));
 }
 
 TEST(VectorMath, Normalized) {
@@ -128,4 +180,17 @@
     EXPECT_NEAR(VectorMath::dot(unit, unit), 1.0f, 1e-6f);
 }
 
+// The numbers 1 to 40: long enough to show a part that is skipped or counted twice. Against an axis
+// the product is the number at its position.
+TEST(VectorMath, EveryPositionCounts) {
+    std::vector<float> values;
+    for (int number = 1; number <= 40; ++number)
+        values.push_back(static_cast<float>(number));
+    for (size_t position = 0; position < values.size(); ++position)
+        EXPECT_EQ(VectorMath::dot(values, axis(40, position)), values[position]) << position;
+    // The sum of the squares is 40·41·81 / 6 = 22140, which a float holds exactly.
+    EXPECT_EQ(VectorMath::dot(values, values), 22140.0f);
+    EXPECT_NEAR(length(VectorMath::normalized(values)), 1.0, 1e-6);
+}
+
 } // namespace
